The integer mode tests judge word arithmetic by hand-picked operands: a few edge values, one bit pattern per size for the shifts, and five radixes for the digits. A mistake that spares those picks goes unnoticed. An 8-bit word has just 256 patterns, so please check that size exhaustively, signed and unsigned: the five arithmetic operations, shifts and rotations, NOT, negation, reduction of larger numbers to 8 bits, and digits in radix 2 to 30. Results and wrap flags should be judged against independently computed values, and a failure should stay short enough to read.

The present checks work from examples. The comment above the shift table says it outright: it covers "the pattern top bit | 101 at counts 0, 1, size - 1, size, size + 1 and 2 size + 1". The digit test likewise announces radix 2, 3, 10, 16 and 30. These are sensible picks, because they sit where errors are most likely, but each one proves a single point and leaves its neighbours open.

The shift case shows what that means. For 8 bits the pattern is 0x85, and the counts come out as 0, 1, 7, 8, 9 and 17. If a left shift went wrong at a count of 4, that table would still pass, because no row asks for 4. In the sweep I have in mind, 0x85 goes through 0x0a, 0x14 and 0x28 to 0x50, and the operation has to return exactly 0x50 with the flag clear.

The 8-bit word offers an easy way out. It has 256 patterns, so two operands make 65,536 pairs per signedness, which is a small loop. Adding more rows to the tables would only move the gaps around, and random operands would make a failure harder to repeat. Trying every value of the smallest word settles that size completely, while the tables keep guarding the wider words.

The expected values must not come from the code under test. Plain int serves well as the reference: the largest exact product here is 255 * 255 = 65025, far inside its range. I therefore want three small helpers next to the Op alias: word8 builds a word from a pattern, numberOf8 gives the number that the pattern stands for, and reduced8 turns an exact int into the expected WordResult.

The rule in reduced8 is the one the comment just below it already states: the result is the exact one reduced modulo 2^size, and the flag tells whether the reduction changed the number. So it takes exact & 0xff and compares numberOf8 of that byte with the exact value. For negative numbers the mask is still the reduction modulo 256, since the header's defaulted comparisons already require C++20, where signed integers are two's complement.

As an example, take the patterns 0xf9 and 0x13. In S8 they are -7 and 19, whose product is -133; the low byte is 123, which is another number, so the flag is expected. In U8 the same patterns are 249 and 19, with the product 4731, and the low byte is again 123 with the flag set. The sweep compares the whole WordResult, so word, format and flag are checked in one step.

Division needs two decisions. A zero divisor has to be skipped, because the operation throws there and int division would be undefined; the fault belongs to a test of its own. For everything else, int truncates toward zero and gives the remainder the dividend's sign, which is exactly what the neighbouring comment requires with -7 / 2 being -3, leaving -1. The awkward pair -128 / -1 needs no special handling, since int yields 128 and reduced8 turns that into -128 with a wrap.

For shifts I prefer not to write the reference as a shift by the full count, since a built-in shift by the operand's width or more is undefined and I would have to repeat the very case distinctions being tested. Instead, the reference moves by one bit per count. Five running values start at the pattern, are compared, and then each takes one step; the arithmetic right shift puts the original sign bit back in, and the rotations carry the lost bit round to the other end.

The counts differ by signedness. An S8 count is itself an 8-bit signed word, so 127 is the greatest one that is not negative, while U8 goes up to 255. A negative count is refused by throwing, which is a different matter, so the signed loop stops at 127. Since shifts and rotations never report a wrap, the expected flag is false throughout.

NOT and negation are short. The complement of pattern i is 255 - i in either format. Negation is reduced8 applied to minus the number, and that covers the cases the existing comment explains: U8 1 gives 255 with a wrap, 0 stays 0 without one, and S8 -128 comes back as itself with the flag set.

For reduction to 8 bits I take every number from -32768 to 65535, the union of the two 16-bit ranges, which is 98,304 numbers. Each goes into S8 and U8 through wordOfSigned and wordOfDouble, and through convertWord from S16 or U16 where that source can hold it. All these paths promise the same rule, so one expected value serves them together. A double holds integers of this size exactly, so rounding does not blur the comparison.

The digit sweep runs over radix 2 to 30. It rebuilds the value from the digits in int and compares it with the signed number in radix 10 and with the bits elsewhere. In radix 7, which the current list leaves out, S8 0xff has to come out as 5, 1, 3, since 5 * 49 + 7 + 3 is 255. The digit count must stay within wordDigitCapacity, and both wordOfDigits and wordOfText have to lead back to the same word. Reading the text back is safe because the shown digits carry no leading zero, so they cannot be mistaken for a prefix such as 0b.

Failure output deserves thought with loops of this size. With EXPECT_EQ a broken addition could print tens of thousands of messages. ASSERT_EQ leaves the test at the first mismatch, and the streamed text names the operands, count or radix. The words themselves already print with signedness and size, so most messages do not need the format's name as well. The price is that a single run shows one fault per sweep, which seems right for tests whose value lies in coverage.

One limit remains: the helpers build expected words with the IntegerWord constructor, so an error in how it masks bits or in its comparison could hide on both sides. Checks on raw bits() with literal values are the guard against that, and the tables probably provide enough of them. The sweeps expect nothing beyond what the header promises, and they need no new include.

@@ -72,6 +72,19 @@
 }
 
 using Op = IntegerOperation;
+
+// An 8-bit word has only 256 patterns, so the sweeps below try them all and take the expected
+// result from plain int arithmetic, which cannot overflow on numbers this small.
+IntegerWord word8(int bits, WordFormat f) { return IntegerWord(static_cast<std::uint64_t>(bits), f); }
+// The number such a pattern stands for: 0xff is -1 in S8 and 255 in U8.
+int numberOf8(int bits, WordFormat f) { return f.isSigned() && bits >= 128 ? bits - 256 : bits; }
+// What an exact result must become in an 8-bit format: its low byte, with the flag set when that
+// byte stands for another number.
+WordResult reduced8(int exact, WordFormat f)
+{
+    const int bits = exact & 0xff;
+    return {word8(bits, f), numberOf8(bits, f) != exact};
+}
 
 // The result is the exact one reduced modulo 2^size, and the flag tells whether that reduction
 // changed the number. 16 * 8 and -16 * 8 both end at -128 in S8, but 128 does not fit and -128
@@ -147,6 +160,28 @@
     }
 }
 
+// Beyond picked operands, every pair of 8-bit words. The assertions are fatal, so a broken
+// operation reports its first pair and not thousands of them.
+TEST(IntegerWordArithmetic, EveryPairOf8BitWordsGivesTheExactResultReduced) {
+    for (WordFormat f : {S8, U8}) {
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const IntegerWord a = word8(i, f);
+                const IntegerWord b = word8(j, f);
+                const int x = numberOf8(i, f);
+                const int y = numberOf8(j, f);
+                ASSERT_EQ(applyIntegerOperation(Op::Add, a, b), reduced8(x + y, f)) << x << " + " << y;
+                ASSERT_EQ(applyIntegerOperation(Op::Subtract, a, b), reduced8(x - y, f)) << x << " - " << y;
+                ASSERT_EQ(applyIntegerOperation(Op::Multiply, a, b), reduced8(x * y, f)) << x << " * " << y;
+                if (y == 0) continue;  // the fault has a test of its own
+                // int truncates toward zero as the word must, and -128 / -1 is an exact 128 there.
+                ASSERT_EQ(applyIntegerOperation(Op::Divide, a, b), reduced8(x / y, f)) << x << " / " << y;
+                ASSERT_EQ(applyIntegerOperation(Op::Remainder, a, b), reduced8(x % y, f)) << x << " % " << y;
+            }
+        }
+    }
+}
+
 // Quotient and remainder have to fit together as quotient * b + remainder = a, which ties the sign
 // of one to the rounding of the other: -7 / 2 is -3, leaving -1, because -3 * 2 - 1 = -7. Rounding
 // down would give -4 and 1 instead.
@@ -244,6 +279,32 @@
         // result of 0xf0 | 0x0f must be 0xff and not a sign-extended 0xffffffffffffffff.
         EXPECT_EQ(r.word.bits(), c.result) << formatName(c.f) << " " << std::hex << c.a << " op " << c.b;
         EXPECT_FALSE(r.wrapped);
+    }
+}
+
+// Every 8-bit pattern by every count that its format can hold without a sign. The expected bits
+// move one place per count, so no built-in shift by the word size or more is needed.
+TEST(IntegerWordShifts, Every8BitWordByEveryCountMovesOnePlacePerCount) {
+    for (WordFormat f : {S8, U8}) {
+        const int greatestCount = f.isSigned() ? 127 : 255;
+        for (int i = 0; i < 256; ++i) {
+            const int fill = f.isSigned() ? (i & 0x80) : 0;
+            int left = i, right = i, logical = i, rotatedLeft = i, rotatedRight = i;
+            for (int count = 0; count <= greatestCount; ++count) {
+                const std::pair<Op, int> expected[] = {{Op::ShiftLeft, left}, {Op::ShiftRight, right},
+                                                       {Op::LogicalShiftRight, logical},
+                                                       {Op::RotateLeft, rotatedLeft}, {Op::RotateRight, rotatedRight}};
+                for (const auto& [op, bits] : expected)
+                    ASSERT_EQ(applyIntegerOperation(op, word8(i, f), word8(count, f)),
+                              (WordResult{word8(bits, f), false}))
+                        << "pattern " << i << " op " << static_cast<int>(op) << " by " << count;
+                left = (left << 1) & 0xff;
+                right = (right >> 1) | fill;
+                logical >>= 1;
+                rotatedLeft = ((rotatedLeft << 1) & 0xff) | (rotatedLeft >> 7);
+                rotatedRight = (rotatedRight >> 1) | ((rotatedRight & 1) << 7);
+            }
+        }
     }
 }
 
@@ -437,6 +498,16 @@
     }
 }
 
+// Flipping all eight bits of a pattern is taking it from 255; negation is judged by the number.
+TEST(IntegerWordUnary, Every8BitWordIsComplementedAndNegated) {
+    for (WordFormat f : {S8, U8}) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(bitwiseNot(word8(i, f)), word8(255 - i, f)) << "NOT of pattern " << i;
+            ASSERT_EQ(negate(word8(i, f)), reduced8(-numberOf8(i, f), f)) << "minus " << numberOf8(i, f);
+        }
+    }
+}
+
 // The bits are those of 2^size - x, cut to the word. The flag speaks of the number: negating U8 1
 // gives 255 because -1 has no unsigned word, while 0 is its own negation and does not wrap. -128
 // in S8 is its own negation too, but there 128 was wanted, so it does.
@@ -520,6 +591,24 @@
     }
 }
 
+// Every number of S16 and U16 brought into 8 bits. A machine integer, a double and a 16-bit word
+// that hold the same number must all end at the same word and flag.
+TEST(IntegerWordConversion, Every16BitNumberIsReducedAlikeFromEverySource) {
+    for (int x = -32768; x <= 65535; ++x) {
+        for (WordFormat to : {S8, U8}) {
+            const WordResult expected = reduced8(x, to);
+            ASSERT_EQ(wordOfSigned(x, to), expected) << "integer " << x;
+            ASSERT_EQ(wordOfDouble(x, to), expected) << "double " << x;
+            if (x <= 32767) {
+                ASSERT_EQ(convertWord(IntegerWord(static_cast<std::uint64_t>(x), S16), to), expected) << "S16 " << x;
+            }
+            if (x >= 0) {
+                ASSERT_EQ(convertWord(IntegerWord(static_cast<std::uint64_t>(x), U16), to), expected) << "U16 " << x;
+            }
+        }
+    }
+}
+
 TEST(IntegerWordConversion, WordsOfMachineIntegersWrapWhenTheyDoNotFit) {
     // -1 has no U8 word, so the low eight bits are kept and the flag is set. The -128 on the next
     // line is the lower edge of S8 and still fits.
@@ -581,6 +670,27 @@
             ADD_FAILURE() << x << " did not fault";
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation) << x;
+        }
+    }
+}
+
+// The table further down shows picked words in five radixes. Here every 8-bit word goes out and
+// back in each radix from 2 to 30.
+TEST(IntegerWordDigits, Every8BitWordComesBackFromItsDigitsInEveryRadix) {
+    for (int radix = 2; radix <= 30; ++radix) {
+        const int capacity = wordDigitCapacity(WordSize::Bits8, radix);
+        for (WordFormat f : {S8, U8}) {
+            for (int i = 0; i < 256; ++i) {
+                const IntegerWord w = word8(i, f);
+                const WordDigits shown = digitsOfWord(w, radix);
+                int value = 0;
+                for (std::int32_t digit : shown.digits) value = value * radix + digit;
+                // Radix 10 spells the number with its sign, the other radixes the bits.
+                ASSERT_EQ(shown.negative ? -value : value, radix == 10 ? numberOf8(i, f) : i) << "radix " << radix;
+                ASSERT_LE(static_cast<int>(shown.digits.size()), capacity) << "pattern " << i << " radix " << radix;
+                ASSERT_EQ(wordOfDigits(shown.digits, radix, f, shown.negative), w) << "radix " << radix;
+                ASSERT_EQ(wordOfText(wordText(w, radix), radix, f), w) << "radix " << radix;
+            }
         }
     }
 }
